The index build tests read every tag's tree from the root, but they compare only the leaf entries. A build that wrote a wrong key into an interior node would still pass, although a search picks its way down by exactly those keys. The test that promises a three-level tree never looks at the height either. Please have the tests check that interior keys match what lies beneath them and that the larger trees are as tall as intended. Cover ascending, descending, unique, FOR and numeric tags, also after adding a tag and after a reindex.

WalkNode descends from a tag's root page and appends every leaf entry to walk.entries. For an interior node it runs one loop over node.Pointer(i, item), with i going up to and including node.Count(), and it calls itself on each child. The keys that sit beside those pointers are never read. They are present in the node and the walk passes directly over them.

That matters because the interior keys are what a search uses. The file format says that in an interior node each key is the greatest key under its child, and that the rightmost child holds the greater keys. If a build stores a key that is too small or too large, Find can go down into the wrong child and miss a record, while a left-to-right walk of the leaves still looks perfect.

A concrete case shows the gap. Take an interior node on page 40 whose first child ends with the key "500", and suppose the build writes "499" beside the pointer to that child. Under the present loop the walk collects the child's entries, then those of the next child, and the entries come out complete and in order. With the new loop the walk compares the key "499" with walk.entries.back().key, which is "500", and sets misplaced_page to 40. A test that checks this field then fails and gives the page number.

The second gap is the height. ManyRecordsMakeAThreeLevelTreeInKeyOrder asserts that the walk is ok, that it has 3000 entries and that the keys ascend. Nothing there concerns levels, so the name makes a promise the body does not keep. If somebody later made the table smaller, the test would pass on a flatter tree and the multi-level case would silently lose its cover.

The walk is the right place for both facts, because it already visits each node with its depth at hand. TagWalk gets levels, the greatest depth reached with the root counted as one, and misplaced_page, which stays 0 while every interior key is in place. The alternative is a second routine that goes down the tree only to check it, but that would repeat the reading of nodes, the depth limit and the leaf test. Another choice is to call Find for every key, but that mixes the navigation code into tests of the build, and a failure would not say which of the two is wrong.

I compare the bytes of the interior key with the last entry collected under that child. Because the entries arrive in the tag's own order, the last one is the greatest key in an ascending tag and also the greatest in tag order in a descending one. So the check needs no knowledge of the direction and no comparison routine for each key type. It does rely on the build copying the key bytes as they are, which is what the format's description leads me to expect.

The rightmost child needs care, since its pointer has no key beside it. The loop therefore stops after walking that child and before it touches node.Key, whose index must be below the count. A child that contributes no entries at all counts as misplaced, because a key that describes an empty subtree cannot be right. Without that condition the code would compare with the last entry of an earlier child, or call back() on an empty vector.

Recording the fault in the walk and asserting it in a separate function is deliberate. WalkTag can be pointed at any index file, including one that another program wrote, and such a program may leave other separator keys in its nodes than our build does. Only files built by this engine should be held to the strict rule, so ExpectTree is something a test calls for its own output. The walk itself reports nothing.

ExpectTree takes the least number of levels rather than an exact one. The format allows subtrees of different depth, and I do not want the tests to fix how the build packs its nodes. The lower bound, on the other hand, follows from arithmetic. A numeric key has an item length of 20, so a node holds at most 1012 div 20, which is 50 keys, and an interior node has at most 51 children. Two levels then hold at most 2550 entries, and the 3000 entries of the three-level test need a third.

The same sum works for the test over a million records. Its 60-byte key gives items of 64 bytes and therefore 15 keys and 16 children a node. Five levels hold 15 times 16 to the fourth power, which is 983040 entries, just short of 1000000. The tree must have at least six levels, and this makes it the deepest check of interior keys in the file. The additional cost is one memcmp for each interior key, which is small beside reading the nodes.

In ExpectListing the expected height depends on the tag, because the listings need not all have the same length. If a listing has more lines than header.MaxKeys(), the tree needs at least two levels, otherwise one is enough. For the empty table I can be exact. The test is about an empty root leaf, so levels must be 1, which also shows that the root page was really visited and is not an interior node above an empty leaf.

Those calls sharpen existing tests, but no single test goes through the kinds of tag with this question in mind. I add one on a table of 3000 rows whose NAME takes 1000 different values. It has an ascending, a descending, a unique, a FOR and a numeric tag. NAME is six characters, so an item is 12 bytes and a node holds at most 84 keys. Even the unique tag with its 1000 entries needs two levels, and so does every other tag there.

That test also follows the file through its changes. After IndexOn it closes the index and walks the production file, then it adds a descending numeric tag with AddIndexTag and walks all six. Finally it opens the index again, sets BuildElementBudget to 1 so that the rebuild probably sorts through small runs, and calls Reindex. The FOR expression NUM>999 keeps the rows numbered 1000 to 2999, hence 2000 entries. The counts are asserted too, so a short tree cannot pass by having nothing in it.

None of this loosens an assertion that stands today. The loops that check the key order stay, and they are still needed, since the new comparison covers only keys that have a child to their left. The ordering of the leaves shows that the rightmost child's entries come after the others. The two new members go at the end of TagWalk with default values, so an initializer that names only the first three members still compiles.

@@ -41,10 +41,15 @@
   MdxTagHeader header;
   std::vector<Entry> entries;
   bool ok = true;
+  int levels = 0;               // from the root to the deepest node, both counted
+  uint32_t misplaced_page = 0;  // an interior node with a key that is not the last under its child, 0 for none
 };
 
-// Every leaf entry of a tag, left to right, read with the file layer.
+// Every leaf entry of a tag, left to right, read with the file layer. On
+// the way it notes the tree's height and compares each key of an interior
+// node with the last entry found under that key's child.
 void WalkNode(const MdxFile& file, uint32_t page, TagWalk& walk, int depth) {
+  walk.levels = std::max(walk.levels, depth + 1);
   if (depth > 16) {
     walk.ok = false;
     return;
@@ -61,7 +66,14 @@
                               node.Pointer(i, item)});
     return;
   }
-  for (uint32_t i = 0; i <= node.Count(); ++i) WalkNode(file, node.Pointer(i, item), walk, depth + 1);
+  for (uint32_t i = 0; i <= node.Count(); ++i) {
+    const size_t before = walk.entries.size();
+    WalkNode(file, node.Pointer(i, item), walk, depth + 1);
+    if (i == node.Count()) break;  // the rightmost child has no key
+    const bool placed = walk.entries.size() > before &&
+                        std::memcmp(walk.entries.back().key.data(), node.Key(i, item), walk.header.KeyLength()) == 0;
+    if (!placed && walk.misplaced_page == 0) walk.misplaced_page = page;
+  }
 }
 
 TagWalk WalkTag(const std::string& path, const std::string& tag) {
@@ -78,6 +90,16 @@
   return walk;
 }
 
+// The tree as a search needs it: every node readable, at least as many
+// levels as the test is about, and each interior key the last key under its
+// child. For files built here; another writer may leave other keys in its
+// interior nodes.
+void ExpectTree(const TagWalk& walk, int least_levels) {
+  EXPECT_TRUE(walk.ok);
+  EXPECT_GE(walk.levels, least_levels);
+  EXPECT_EQ(walk.misplaced_page, 0u) << "this page has a key that is not the last under its child";
+}
+
 // The writer's listing: tag name to its (key text, record) lines.
 std::vector<std::pair<std::string, std::vector<std::pair<std::string, uint32_t>>>> ReadListing() {
   std::ifstream in(fs::path(KX_FIXTURES_DIR) / "third-party-mdx" / "xbase64-tags.txt");
@@ -136,6 +158,7 @@
     SCOPED_TRACE(tag);
     const TagWalk walk = WalkTag(mdx, tag);
     ASSERT_TRUE(walk.ok);
+    ExpectTree(walk, lines.size() > walk.header.MaxKeys() ? 2 : 1);
     if (walk.entries.size() != lines.size()) {
       std::vector<bool> seen(1001);
       for (const Entry& e : walk.entries)
@@ -391,6 +414,8 @@
   const TagWalk walk = WalkTag(dir_.File("BIG.MDX"), "KEY");
   ASSERT_TRUE(walk.ok);
   ASSERT_EQ(walk.entries.size(), static_cast<size_t>(kRecords));
+  // 15 keys and 16 children a node at most: five levels hold 983040 keys.
+  ExpectTree(walk, 6);
   for (size_t i = 1; i < walk.entries.size(); ++i) ASSERT_LT(walk.entries[i - 1].key, walk.entries[i].key);
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's own memory hides the build's";
@@ -446,6 +471,7 @@
   const TagWalk walk = WalkTag(dir_.File("E.MDX"), "DUMMY_TAG");
   ASSERT_TRUE(walk.ok);
   EXPECT_NE(walk.header.RootPage(), 0u);
+  EXPECT_EQ(walk.levels, 1);  // the root is the leaf
   EXPECT_TRUE(walk.entries.empty());
 }
 
@@ -458,6 +484,8 @@
   const TagWalk walk = WalkTag(dir_.File("M.MDX"), "NUMK");
   ASSERT_TRUE(walk.ok);
   ASSERT_EQ(walk.entries.size(), 3000u);
+  // 50 keys and 51 children a node at most: two levels hold 2550 keys.
+  ExpectTree(walk, 3);
   for (size_t i = 1; i < walk.entries.size(); ++i)
     EXPECT_LT(bcdcmp(walk.entries[i - 1].key.data(), walk.entries[i].key.data(), kBcdLength), 0);
 }
@@ -514,6 +542,48 @@
   ASSERT_TRUE(file.Open(dir_.File("A.MDX"), 64));
   EXPECT_EQ(file.header().TagCount(), 2);
   EXPECT_EQ(file.header().FindTag("AGAIN"), 2);
+}
+
+// A search chooses its child by the keys of the interior nodes, so they are
+// checked in each kind of tag: as IndexOn builds the file, with one more tag
+// added to it, and after a reindex with the smallest sort budget.
+TEST_F(KxndxBuildTest, InteriorKeysAreTheLastUnderTheirChildrenInEachKindOfTag) {
+  std::vector<std::pair<std::string, int>> rows;
+  for (int i = 0; i < 3000; ++i) rows.push_back({std::to_string((i * 7919) % 1000), i});
+  Use(MakeTable("K.DBF", rows));
+  ASSERT_EQ(DBFError, 0) << test::EngineError();
+  std::vector<std::pair<std::string, size_t>> want = {
+      {"UP", 3000}, {"DOWN", 3000}, {"ONCE", 1000}, {"PART", 2000}, {"VALUE", 3000}};
+  const auto expect_trees = [&](const std::string& when) {
+    for (const auto& [tag, entries] : want) {
+      SCOPED_TRACE(when + ", " + tag);
+      const TagWalk walk = WalkTag(dir_.File("K.MDX"), tag);
+      ExpectTree(walk, 2);  // a node holds at most 84 keys on NAME, 50 numbers
+      EXPECT_EQ(walk.entries.size(), entries);
+    }
+  };
+
+  const auto tags = std::vector<TTagInfo>{Tag("UP", "NAME"),
+                                          Tag("DOWN", "NAME", "", true),
+                                          Tag("ONCE", "NAME", "", false, true),
+                                          Tag("PART", "NAME", "NUM>999"),
+                                          Tag("VALUE", "VAL(NAME)"),
+                                          TTagInfo{}};
+  ASSERT_TRUE(IndexOn(tags.data(), "")) << test::EngineError();
+  CloseIndexes();
+  expect_trees("built");
+
+  ASSERT_TRUE(AddIndexTag(Tag("NUMDOWN", "NUM", "", true))) << test::EngineError();
+  want.push_back({"NUMDOWN", 3000});
+  expect_trees("tag added");
+
+  ASSERT_TRUE(SetIndexTo("")) << test::EngineError();
+  detail::BuildElementBudget = 1;
+  Reindex();
+  ASSERT_EQ(DBFError, 0) << test::EngineError();
+  EXPECT_EQ(TagCount(), 6);
+  CloseIndexes();
+  expect_trees("reindexed");
 }
 
 // One build runs the caller's bar down once, whatever the number of tags.
